The call log test only drives unary calls, although its opening comment promises one Debug record per call however the call ends. Please also cover a server-streaming call that fails after it has sent items, and a bidirectional call that stays open between messages. Each should leave exactly one record with its status and duration, and the open call should leave none before it ends. In addition, when a check fails while the server is still running, the test should report the failure and finish, because at present it hangs waiting for the server thread.

The opening comment of this test says that a call leaves one Debug line with its path, status code and duration, whatever way it ends. The service under test registers `Ping`, `Refuse` and `Hang`, and the service's own heading counts three methods. `Hang` is a `Kind::Unary` method, and the case sends its requests through `raw::request` with a complete message each. The transport, however, knows four call kinds, and a streaming call reaches its end by a different route from a unary one.

That difference matters for a per-call record. A unary call has one request message and one answer, so a record written once per message and a record written once per call look the same. A streaming call separates the two. If the server logged when the response headers leave, or once for each item, a unary call would probably not reveal it, while a call that sends two items before its status would.

There is a second weakness in the same test, in how the server thread ends. `runner` is a `std::jthread` whose lambda only calls `io.run()`, and `io.stop()` stands near the end of the body. An `ASSERT_TRUE` that fails before that point returns from the body at once. The destructor of `runner` then requests a stop that the lambda does not look at, and joins. The listener accepts until the process ends, so `run` does not return and neither does the join.

Take the `Hang` record as an example. Suppose the server stopped writing the line that starts with the text in `records[3]`. `log.wait_for(records[3])` gives up after its default minute, the assertion prints the captured text, and the body returns with `io` still running. The process then sits in the destructor of `runner` until something outside kills it. The failure is real, but what shows at the end is a timeout.

I want to solve both together, because a second case needs the same server, connection and log capture. If I copied the setup, I would also copy the hang. So I turn `CallLog` into a fixture that owns these objects, and both cases become `TEST_F` on it. The suite and the existing case keep their names, so anything that selects `CallLog.EveryCallLeavesOneDebugRecord` still finds it.

For the thread, I let the lambda accept a `std::stop_token` and register a `std::stop_callback` that calls `io.stop()`. The destructor of a `std::jthread` already requests a stop before it joins, so an early return now ends the server. In the example above, the failed assertion is followed by the stop request, `run` returns, the join completes and the failure is reported. If the stop is requested before the callback is registered, its constructor runs it immediately, and `io.run()` then returns at once on a stopped context.

The alternative is a destructor or a `TearDown` that calls `io.stop()`. That would work for a failed assertion as well, but it is one more thing to keep in step with the thread. With the token, the thread carries its own way to stop, and the explicit end of a successful test uses the same path through `runner.request_stop()`. I declare `runner` as the last member, so it is joined before `io` and the socket are destroyed.

The order of the other members needs care. `LogCapture` calls `atomic_log::init(3)` in its constructor, which asks for Info, and only the first `init` of a process has an effect. If the capture were built first, the Debug level could no longer be installed. The fixture therefore starts with `debug_printed`, whose initializer installs the logger at Debug and asks whether Debug lines of the target `grpc` are enabled. `root` and `log` follow in the order they have today, so the capture is still destroyed while its directory exists.

The skip for a logger installed below Debug moves to `SetUp`, with its message unchanged. `GTEST_SKIP` and a failed `ASSERT_NE` on the port both work there, since googletest does not run the body after either. `SetUp` also connects and sends the preface and the settings frame in a write of their own. The four requests of the existing case still leave in one write, so its comment about the calls being open together remains true.

For the server-streaming call I add a method `Count`, which sends two items and then fails with status 10. The response headers go out with the first item, so the status has to travel in the trailers. If `send` returns false, the operation ends with 13 instead, which means that a record with status 10 also shows that both items were accepted. The expected line starts with `DEBUG grpc - /test.Echo/Count status 10 in `.

For the bidirectional call I add `Relay`, which sends each item back until `next` yields a null message, and then returns an empty `Outcome`, a plain end with status 0. A decode failure becomes the status of the call. The client sends the headers and one message on stream 3 without the end flag, so the operation echoes that message and waits for another. This state has no counterpart among the unary calls: the call has already exchanged messages but is not over.

The new case first waits for the `Count` record, which shows that the server is handling this connection. It then checks for 200 milliseconds that no line names `/test.Echo/Relay`, with the same message as the check on `Hang`. Afterwards a last message with `kEndStream` closes the request, and the line starting with `DEBUG grpc - /test.Echo/Relay status 0 in ` must appear. Each message is five zero bytes, the prefix of a message of length 0, which is what `raw::request` sends as well.

The final comparison becomes a helper of the fixture, `expect_one_each`. It stops and joins the server, reads the captured text, and demands exactly one line per prefix with a duration behind it. Two `Count` records, one for each item, would give a `found.size()` of 2 and fail. The assertion inside the helper only leaves the helper, so the separate search for a `Hang` record with status 13 now runs even after a mismatch, which only adds information to a failure.

What these tests should pin down is the count and the moment of the record, not the length of the call. I therefore leave the duration value alone and check only its form. The expected statuses follow from what the operations return and from the documented meaning of `Outcome` for streaming methods. I infer that the server writes the same line for a streaming call as for a unary one, since the comment at the top promises it without regard to the kind of call.

@@ -1,5 +1,6 @@
 // The listeners' per-call records: one Debug line per call with its path, status code and duration, whatever
-// way the call ends (a reply, a failing operation, an unknown path, a client reset).
+// way the call ends (a reply, a failing operation, an unknown path, a client reset) and however many messages
+// its streams carry.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/empty.pb.h>
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,7 +67,7 @@
   return digits(s.substr(0, dot)) && digits(s.substr(dot + 1, 3));
 }
 
-// ---- a service of three methods ------------------------------------------------------------------------
+// ---- a service of five methods -------------------------------------------------------------------------
 
 std::shared_ptr<g::Service> echo_service() {
   // The default instance is static, so the method records can keep plain pointers to it for as
@@ -73,7 +76,9 @@
   auto svc = std::make_shared<g::Service>(
       "test.Echo", std::vector<g::MethodRecord>{{"Ping", g::Kind::Unary, e, e, "ping", {}},
                                                 {"Refuse", g::Kind::Unary, e, e, "refuse", {}},
-                                                {"Hang", g::Kind::Unary, e, e, "hang", {}}});
+                                                {"Hang", g::Kind::Unary, e, e, "hang", {}},
+                                                {"Count", g::Kind::ServerStreaming, e, e, "count", {}},
+                                                {"Relay", g::Kind::Bidi, e, e, "relay", {}}});
   svc->bind("Ping", [](g::Call&) -> asio::awaitable<g::Outcome> { co_return g::Outcome::of(std::make_unique<Empty>()); });
   svc->bind("Refuse", [](g::Call&) -> asio::awaitable<g::Outcome> {
     co_return g::Outcome::fail({10, "Cmd(Ignored)"});
@@ -87,32 +92,79 @@
     co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     co_return g::Outcome::fail({13, "not reset"});
   });
+  svc->bind("Count", [](g::Call& call) -> asio::awaitable<g::Outcome> {
+    // The response headers leave with the first item, so the failure goes in the trailers.
+    for (int i = 0; i < 2; ++i) {
+      if (!co_await call.send(Empty::default_instance())) co_return g::Outcome::fail({13, "cut short"});
+    }
+    co_return g::Outcome::fail({10, "Cmd(Ignored)"});
+  });
+  svc->bind("Relay", [](g::Call& call) -> asio::awaitable<g::Outcome> {
+    for (;;) {
+      auto item = co_await call.next();
+      if (!item) co_return g::Outcome::fail(item.error());
+      if (!*item) co_return g::Outcome{};
+      if (!co_await call.send(**item)) co_return g::Outcome::fail({13, "cut short"});
+    }
+  });
   return svc;
 }
 
-TEST(CallLog, EveryCallLeavesOneDebugRecord) {
+/// The service on a thread of its own, one client connection to it, and the log captured meanwhile.
+class CallLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!debug_printed) {
+      GTEST_SKIP() << "the logger of this process was installed below Debug; run this test on its own";
+    }
+    const std::uint16_t port = orvik_grpc::testing::serve_on_free_port(
+        [&](std::uint16_t p) { return g::serve(io, p, echo_service()).has_value(); });
+    ASSERT_NE(port, 0);
+    // The server runs on this thread alone; the client side uses blocking calls, so client_io is
+    // never run. The destructor of runner requests the stop, so a test that a failed check ends
+    // early does not wait for the server forever.
+    runner = std::jthread([this](std::stop_token token) {
+      std::stop_callback on_stop(token, [this] { io.stop(); });
+      io.run();
+    });
+    s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    std::string hello(raw::kPreface);
+    raw::put_frame(hello, raw::kSettings, 0, 0, "");
+    asio::write(s, asio::buffer(hello));
+  }
+
+  /// Stops the server, then checks that each of `records` starts exactly one line, whose rest is a duration.
+  void expect_one_each(std::span<const char* const> records) {
+    // Stopping makes run return, and the join ends the server's work, so the text read next gains
+    // no more records from it.
+    runner.request_stop();
+    runner.join();
+    const std::string text = log.text();
+    for (const char* r : records) {
+      const auto found = tails(text, r);
+      // Exactly one match: a call recorded twice fails here as well as a missing one.
+      ASSERT_EQ(found.size(), 1u) << r << "\n" << text;
+      EXPECT_TRUE(is_duration(found[0])) << found[0];
+    }
+  }
+
   // CTest runs each case of this suite in a process of its own; a logger installed earlier at Info cannot be raised.
-  atomic_log::init(static_cast<std::uint8_t>(util::log::Level::Debug));
-  if (!util::log::enabled(util::log::Level::Debug, "grpc")) {
-    GTEST_SKIP() << "the logger of this process was installed below Debug; run this test on its own";
-  }
+  // LogCapture installs it at Info, so this member comes before log.
+  const bool debug_printed = [] {
+    atomic_log::init(static_cast<std::uint8_t>(util::log::Level::Debug));
+    return util::log::enabled(util::log::Level::Debug, "grpc");
+  }();
   test_support::TempRoot root;
   // Declared after root, so it is destroyed first, while the directory of its file is still there.
-  test_support::LogCapture log(root.path() / "log");
-
+  test_support::LogCapture log{root.path() / "log"};
   asio::io_context io{1};
-  const std::uint16_t port = orvik_grpc::testing::serve_on_free_port(
-      [&](std::uint16_t p) { return g::serve(io, p, echo_service()).has_value(); });
-  ASSERT_NE(port, 0);
-  // The server runs on this thread alone; the client side uses blocking calls, so client_io is
-  // never run.
-  std::jthread runner([&] { io.run(); });
-
   asio::io_context client_io;
-  tcp::socket s(client_io);
-  s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-  std::string out(raw::kPreface);
-  raw::put_frame(out, raw::kSettings, 0, 0, "");
+  tcp::socket s{client_io};
+  std::jthread runner;  // last: joined before anything it uses is destroyed
+};
+
+TEST_F(CallLog, EveryCallLeavesOneDebugRecord) {
+  std::string out;
   // Client streams take odd, rising ids in HTTP/2. All four requests go out in one write on one
   // connection, so the calls are open together.
   out += raw::request(1, "/test.Echo/Ping", true);
@@ -144,20 +196,32 @@
   asio::write(s, asio::buffer(rst));
   ASSERT_TRUE(log.wait_for(records[3])) << log.text();
 
-  // Stopping makes run return, and the join ends the server's work, so the text read next gains no
-  // more records from it.
-  io.stop();
-  runner.join();
-  const std::string text = log.text();
-  for (const char* r : records) {
-    const auto found = tails(text, r);
-    // Exactly one match: a call recorded twice fails here as well as a missing one.
-    ASSERT_EQ(found.size(), 1u) << r << "\n" << text;
-    EXPECT_TRUE(is_duration(found[0])) << found[0];
-  }
+  expect_one_each(records);
   // Needs its own search, as the prefix "status 1 (reset)" would not match a second record with
   // status 13.
-  EXPECT_EQ(text.find("/test.Echo/Hang status 13"), std::string::npos) << "the reset call has one record";
+  EXPECT_EQ(log.text().find("/test.Echo/Hang status 13"), std::string::npos) << "the reset call has one record";
+}
+
+TEST_F(CallLog, AStreamingCallLeavesOneRecordWhenItEnds) {
+  const std::string_view message("\0\0\0\0\0", 5);  // an empty message: its prefix alone
+  std::string out = raw::request(1, "/test.Echo/Count", true);
+  // Relay gets one message and then waits for more, as its request has not ended.
+  out += raw::request(3, "/test.Echo/Relay", false);
+  raw::put_frame(out, raw::kData, 0, 3, message);
+  asio::write(s, asio::buffer(out));
+
+  const char* const records[] = {
+      "DEBUG grpc - /test.Echo/Count status 10 in ",
+      "DEBUG grpc - /test.Echo/Relay status 0 in ",
+  };
+  ASSERT_TRUE(log.wait_for(records[0])) << log.text();
+  EXPECT_FALSE(log.wait_for("/test.Echo/Relay", std::chrono::milliseconds(200))) << "no record before the end";
+
+  std::string last;
+  raw::put_frame(last, raw::kData, raw::kEndStream, 3, message);
+  asio::write(s, asio::buffer(last));
+  ASSERT_TRUE(log.wait_for(records[1])) << log.text();
+  expect_one_each(records);
 }
 
 }  // namespace
